Every alley between the street's buildings is bare: paved ground with a wall behind it. Someone who steps in is hidden from the sides, but has nothing to stand behind against fire from straight across the road, so the alleys are poor places to fight from. Give each alley on both sides some cover made of the crates and drums the street already uses, with the kind chosen per alley where the rows are laid out. Leave a gap wide enough to walk past it, and leave the pavements and the road as they are.

AddRow turns a list of z ranges into buildings. Wherever a block starts north of the previous block's end, it also adds a Pavement piece for the gap, and after the loop it adds one long Wall piece behind the row. Nothing else goes into a gap. On the west side the gaps run from z = -50 to -45, from -12 to -7 and from 30 to 35; the east side has four. Each gap is 5 m wide and kDepth, 10 m, deep. The buildings shield a character in there from the north and south, but a shooter opposite the mouth sees straight to the back wall.

The need belongs in the row itself, because the loop in AddRow is the place that knows where an alley begins. I could push crates and barrels by hand in MakeStreet with literal coordinates, but those would repeat the z ranges of the rows and go wrong silently when someone moves a building. So each block says what stands in the alley before it, and AddRow places that cover relative to lastEnd. The element type std::array<float, 3> cannot hold such a choice readably, so it becomes a small aggregate, RowBlock, with from, to, height and a cover that defaults to None. A block without an alley before it, such as the first one at -85, still takes three numbers. The array include served only that parameter type, so it goes.

I limit the choice to crates and drums. LevelDressing.h also offers a plank fence, but the street's own description in its header mentions cars, drums, crates and lamps, and two kinds are enough to keep neighbouring alleys from looking the same. Crate and Barrel both take a base height, which matters because the alley paving is centred at y = -0.45 with a height of 1.1, so its top is at 0.1. Everything on the ground therefore stands at 0.1, and the upper crate stands at 1.3 on a crate 1.2 m high.

The cover stands 4 m in from the building fronts and reaches out from the alley's south wall. The crates end 2.7 m from that wall, which leaves 2.3 m of a 5 m alley open; the outermost drum ends at 2.2 m, which leaves 2.8 m. Behind the cover there are still about 5 m to the back wall. I expect either gap to be wide enough for the characters' navigation, since the navmesh comes from the same boxes, but the agent radius should be checked against the 2.3 m. An alley narrower than about 4 m would become too tight, so the comment on the helper states that limit.

Take the west block {-45, -12, 9}. Today it yields a building and a paving piece from -50 to -45, and the alley stays empty. With Crates chosen, lastEnd is -50, so two 1.2 m crates stand at x = -18, z = -49.2 and z = -47.9, with a 0.9 m crate on the first. The strip from z = -47.3 to -45 stays open. Before the next block, which starts at -7, lastEnd is -12, so with Drums three barrels stand at x = -18 and z = -11.5, -10.8 and -10.1, and two more stand behind them at x = -18.7.

The other side effects are small. The west pavement must keep its long sight line at x = -12, and the nearest new box face is at x = -17.4, well behind the building fronts at -14. The same distance on the east side keeps the cover off that pavement too. MissionMap.cpp takes whatever StreetLayout returns, so the 27 additional pieces need no change there. Their positions in the list come before the cars and lamps, which matters only if something addresses pieces by index, and that is improbable.

A test should pin down that each alley contains at least one crate or barrel, that no such piece reaches past x = ±14 towards the road, and that a strip of at least 2 m stays free beside it. A path query from the pavement to a point near the back of an alley would confirm that the gap is walkable.

@@ -1,6 +1,5 @@
 #include "content/StreetMap.h"
 
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -17,18 +16,45 @@
 constexpr float kFront = kRoadHalf + kPavement;  // where the buildings begin
 constexpr float kDepth = 10;                     // of a building from its front
 
-// One row of buildings along a side (`side` −1 west, 1 east): blocks between the given z ranges
-// with alleys between them, each alley paved and closed by the wall behind.
-void AddRow(std::vector<LevelPiece>& street, float side,
-            std::initializer_list<std::array<float, 3>> blocks) {
+// What stands in an alley to fight from behind.
+enum class AlleyCover { None, Crates, Drums };
+
+// A building of a row: its z range, its height and the cover in the alley before it, if any.
+struct RowBlock {
+    float from, to, height;
+    AlleyCover cover = AlleyCover::None;
+};
+
+// Puts `cover` 4 m into the alley whose south wall is at z = `south`. It reaches at most 2.7 m
+// out from that wall, so an alley needs a width of 4 m or more to leave a way past.
+void AddAlleyCover(std::vector<LevelPiece>& street, float side, float south, AlleyCover cover) {
+    constexpr float kFloor = 0.1f;  // the top of the paving
+    float x = side * (kFront + 4);
+    if (cover == AlleyCover::Crates) {
+        street.push_back(Crate(x, south + 0.8f, 1.2f, kFloor));
+        street.push_back(Crate(x, south + 2.1f, 1.2f, kFloor));
+        street.push_back(Crate(x, south + 0.8f, 0.9f, kFloor + 1.2f));
+    } else if (cover == AlleyCover::Drums) {
+        for (float out : {0.5f, 1.2f, 1.9f}) street.push_back(Barrel(x, south + out, kFloor));
+        for (float out : {0.85f, 1.55f})
+            street.push_back(Barrel(x + side * 0.7f, south + out, kFloor));
+    }
+}
+
+// One row of buildings along a side (`side` −1 west, 1 east): the given blocks, from south to
+// north, with alleys between them, each alley paved, given its cover and closed by the wall
+// behind.
+void AddRow(std::vector<LevelPiece>& street, float side, std::initializer_list<RowBlock> blocks) {
     float x = side * (kFront + kDepth / 2);
     float lastEnd = -kHalf;
-    for (const auto& [from, to, height] : blocks) {
+    for (const auto& [from, to, height, cover] : blocks) {
         street.push_back(
             Block(Kind::Building, {x, height / 2, (from + to) / 2}, {kDepth, height, to - from}));
-        if (from > lastEnd)
+        if (from > lastEnd) {
             street.push_back(Block(Kind::Pavement, {x, -0.45f, (lastEnd + from) / 2},
                                    {kDepth, 1.1f, from - lastEnd}));
+            AddAlleyCover(street, side, lastEnd, cover);
+        }
         lastEnd = to;
     }
     // The wall behind the row closes the alleys.
@@ -46,8 +72,17 @@
         Block(Kind::Wall, {0, 2, -kHalf - 0.5f}, {2 * kFront, 4, 1}),
         Block(Kind::Wall, {0, 2, kHalf + 0.5f}, {2 * kFront, 4, 1}),
     };
-    AddRow(street, -1, {{-85, -50, 12}, {-45, -12, 9}, {-7, 30, 15}, {35, 85, 10}});
-    AddRow(street, 1, {{-85, -60, 9}, {-55, -20, 14}, {-15, 20, 8}, {25, 60, 12}, {65, 85, 9}});
+    AddRow(street, -1,
+           {{-85, -50, 12},
+            {-45, -12, 9, AlleyCover::Crates},
+            {-7, 30, 15, AlleyCover::Drums},
+            {35, 85, 10, AlleyCover::Crates}});
+    AddRow(street, 1,
+           {{-85, -60, 9},
+            {-55, -20, 14, AlleyCover::Drums},
+            {-15, 20, 8, AlleyCover::Crates},
+            {25, 60, 12, AlleyCover::Drums},
+            {65, 85, 9, AlleyCover::Crates}});
 
     // Cars parked along both kerbs, between the places the groups stand.
     const Color paints[] = {{0.55f, 0.12f, 0.1f, 1},  {0.18f, 0.3f, 0.45f, 1},
